The rollback tests only show that a call gives up when its deadline passes while another activation holds the lock. The entry would survive just as well if the rollback undid nothing at all, so that check proves little alone. Please also cover a client that cancels while waiting, a waiting call that gets the lock in time and empties the history, and a rollback that ends successfully at an entry whose profile id is no class, leaving the older entry recorded. A rollback without an open database should also be checked for its status code.

The existing deadline test opens a database, records one history entry with the profile id "web", holds `profile::ActivationLock()`, and lets the call run into `DEADLINE_EXCEEDED`. It then releases the lock, shuts the server down, and checks that `logs->size()` is 1. That assertion is right, but it is negative: it says that something did not happen.

A negative check needs a positive counterpart. Suppose the handler returned early for an unrelated reason, or the rollback quietly skipped an entry with empty context. The history would still hold one entry and the test would still pass. What is needed is the same entry and the same held lock, with a call that is still wanted when the lock comes free, and an assertion that the entry is then gone.

The second gap is the other way in which a call can be given up. The contract of `LockActivation` says that its cancel function becomes true when the client has gone or when the deadline has passed. The present test covers only the deadline. A client that presses interrupt during a long wait is at least as common, and a rollback that runs after its client has left would change settings that nobody is waiting for.

The third gap is how far the rollback call goes. `RollbackEnd::kFirstEntryWithoutClass` documents that the rollback call marks each undone entry's profile id as the active class, and that the first id which is no class ends the rollback with success, with older entries left in place. With a single entry this cannot be observed, because there is no older entry to leave behind. It takes two entries, so the setup has to accept more than one.

For that reason I move the setup into the fixture as `OpenStoreWithHistory`, which takes the profile ids oldest first. It builds the database from the schema as the test does now, then inserts one row per id with increasing ids and timestamps one minute apart. Both orderings agree, so "newest" means the same entry whether the rollback goes by id or by time. The alternative is to copy the `sqlite3` command into each new test, which would mean four copies of the most fragile line in this area.

The entries keep an empty `Context` and an empty `BackupPath`, as the present one does. An empty context holds no settings, so undoing the entry should send no resume request to the analysis service, and the test does not depend on that service running. `RestoreHistoryEntry` deletes an entry once all its settings are restored, which is trivially the case here, and it removes a backup directory only when that lies strictly below the backup root, so an empty path touches no files.

For the assertions I add `HistoryIds`, which returns the remaining profile ids instead of a count. With the history {"web"}, the present check sees the size 1 and the new one sees the list {"web"}, so the deadline test loses nothing. With the history {"older", "no-such-class"}, a successful rollback should leave {"older"}. A bare count of 1 could not tell that result from a rollback which wrongly removed the older entry and kept the newer one. The helper also fails the test when the query itself fails, so an unreadable database cannot pass for an empty history.

No extra thread is needed for the waiting cases. The synchronous stub hands back the reader once the request is on its way, so the test thread can hold the lock, start the call, pause, and then cancel or unlock. Keeping the lock and the unlock on one thread also matters because `ActivationLock()` is a `std::timed_mutex`, which must be released by the thread that took it.

The pause becomes a fixture constant, `kPause`, with the 300 ms that the deadline test already uses. It serves two purposes: giving a handler time to reach the lock, and giving it time to notice that its call was given up. The lock wait asks the cancel function every few milliseconds, so 300 ms is generous. If a slow machine delays the handler beyond the pause, the waiting test still passes, because the call then simply finds the lock free. The cancellation test also still holds, since a call cancelled before its handler starts must not undo anything either.

In the cancellation test the client calls `TryCancel` after the pause, expects no record from `Read`, and expects `CANCELLED` from `Finish`. That status alone is decided on the client side and says nothing about the handler. The meaningful part comes afterwards: the lock is released only after another pause, `server_->Shutdown()` waits for the handler, and the history must still be {"web"}. Without the shutdown the check could run before a misbehaving handler had done its damage.

In the two successful cases I do not pin down the progress records. How many of them a rollback sends, and with what text, is a separate matter, and asserting it here would make these tests break for unrelated reasons. `Drain` therefore reads the stream to its end and returns the final status, which must be OK. Since `Finish` returns after the handler has ended, the history can be read straight away without a shutdown. The waiting call also gets a 30 second deadline, so that a handler which never obtains the lock fails the test instead of hanging it.

The waiting test also reads the history once before releasing the lock and expects {"web"}. This shows that the rollback really respects the lock: a handler that ignored it would probably have removed the entry during the pause. After `held.unlock()` the list must become empty. Whether "web" happens to be a class in the schema makes no difference, because with only one entry the rollback ends after it in either case.

Finally, the rollback block without a database checks only the message "database is not open", although its test is about errors becoming `UNKNOWN`. I store the status and check the code as well as the text. All of this stays within the tests and asks nothing new of the service. The price is a few pauses of 300 ms, which I accept because the lock offers no way to ask whether someone is waiting for it.

@@ -3,12 +3,14 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -27,6 +29,10 @@
 // The profile service on a real RPC server on a private Unix socket.
 class HandlerAdapters : public ::testing::Test {
  protected:
+  // Long enough for a handler to reach the activation lock, or to notice that
+  // its call was given up.
+  static constexpr std::chrono::milliseconds kPause{300};
+
   void SetUp() override {
     std::string tmpl = ::testing::TempDir() + "adapter_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -47,6 +53,39 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Opens a new database whose activation history holds one entry for each of
+  // `profile_ids`, oldest first. The entries record no settings, so undoing
+  // them needs no analysis service.
+  void OpenStoreWithHistory(const std::vector<std::string>& profile_ids) {
+    const std::string db = dir_ + "/orveld.db";
+    ASSERT_EQ(std::system(("sqlite3 '" + db + "' < '" ORVELD_SOURCE_DIR "/data/schema.sql'").c_str()), 0);
+    ASSERT_TRUE(sqlstore::Reload(db));
+    const auto start = std::chrono::system_clock::now() - std::chrono::hours(1);
+    std::int64_t id = 0;
+    for (const std::string& profile_id : profile_ids) {
+      ++id;
+      ASSERT_TRUE(sqlstore::InsertProfileLog({id, profile_id, "", "", start + std::chrono::minutes(id)}));
+    }
+  }
+
+  // The profile ids of the history entries that are still recorded.
+  static std::vector<std::string> HistoryIds() {
+    std::vector<std::string> ids;
+    auto logs = sqlstore::GetProfileLogs();
+    EXPECT_TRUE(logs);
+    if (!logs) return ids;
+    for (const auto& entry : *logs) ids.push_back(entry.ProfileID);
+    return ids;
+  }
+
+  // Reads a call's progress records to their end and returns its status.
+  static grpc::Status Drain(grpc::ClientReader<::profile::AckCheck>& reader) {
+    ::profile::AckCheck item;
+    while (reader.Read(&item)) {
+    }
+    return reader.Finish();
+  }
+
   std::string dir_;
   ProfileServer service_{ini::Document()};
   std::unique_ptr<grpc::Server> server_;
@@ -69,7 +108,9 @@
     auto reader = stub_->ProfileRollback(&ctx, ::profile::ProfileInfo());
     ::profile::AckCheck item;
     EXPECT_FALSE(reader->Read(&item));
-    EXPECT_EQ(reader->Finish().error_message(), "database is not open");
+    grpc::Status status = reader->Finish();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
+    EXPECT_EQ(status.error_message(), "database is not open");
   }
 }
 
@@ -92,10 +133,7 @@
 // A call that waits for another activation gives up once its deadline has
 // passed: when the lock comes free later it no longer rolls anything back.
 TEST_F(HandlerAdapters, WaitForTheActivationLockEndsAtTheCallsDeadline) {
-  const std::string db = dir_ + "/orveld.db";
-  ASSERT_EQ(std::system(("sqlite3 '" + db + "' < '" ORVELD_SOURCE_DIR "/data/schema.sql'").c_str()), 0);
-  ASSERT_TRUE(sqlstore::Reload(db));
-  ASSERT_TRUE(sqlstore::InsertProfileLog({1, "web", "", "", std::chrono::system_clock::now()}));
+  ASSERT_NO_FATAL_FAILURE(OpenStoreWithHistory({"web"}));
 
   std::unique_lock held(profile::ActivationLock());
   {
@@ -106,13 +144,62 @@
     EXPECT_FALSE(reader->Read(&item));
     EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kPause);
   held.unlock();
   server_->Shutdown();  // waits for the handler
 
-  auto logs = sqlstore::GetProfileLogs();
-  ASSERT_TRUE(logs);
-  EXPECT_EQ(logs->size(), 1u);
+  EXPECT_EQ(HistoryIds(), std::vector<std::string>{"web"});
+}
+
+// A client that cancels its waiting call ends the wait just as a deadline does.
+TEST_F(HandlerAdapters, WaitForTheActivationLockEndsWhenTheClientCancels) {
+  ASSERT_NO_FATAL_FAILURE(OpenStoreWithHistory({"web"}));
+
+  std::unique_lock held(profile::ActivationLock());
+  {
+    grpc::ClientContext ctx;
+    auto reader = stub_->ProfileRollback(&ctx, ::profile::ProfileInfo());
+    std::this_thread::sleep_for(kPause);
+    ctx.TryCancel();
+    ::profile::AckCheck item;
+    EXPECT_FALSE(reader->Read(&item));
+    EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  }
+  std::this_thread::sleep_for(kPause);
+  held.unlock();
+  server_->Shutdown();  // waits for the handler
+
+  EXPECT_EQ(HistoryIds(), std::vector<std::string>{"web"});
+}
+
+// A call that is still wanted when the lock comes free does its rollback, and
+// not before.
+TEST_F(HandlerAdapters, AWaitingRollbackRunsOnceTheActivationLockIsFree) {
+  ASSERT_NO_FATAL_FAILURE(OpenStoreWithHistory({"web"}));
+
+  std::unique_lock held(profile::ActivationLock());
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  auto reader = stub_->ProfileRollback(&ctx, ::profile::ProfileInfo());
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(HistoryIds(), std::vector<std::string>{"web"});
+  held.unlock();
+
+  grpc::Status status = Drain(*reader);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(HistoryIds().empty());
+}
+
+// The newest entry is undone first; as its profile id is no class, the
+// rollback ends there with success and the older entry stays.
+TEST_F(HandlerAdapters, RollbackEndsAtTheFirstEntryWithoutAClass) {
+  ASSERT_NO_FATAL_FAILURE(OpenStoreWithHistory({"older", "no-such-class"}));
+
+  grpc::ClientContext ctx;
+  auto reader = stub_->ProfileRollback(&ctx, ::profile::ProfileInfo());
+  grpc::Status status = Drain(*reader);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(HistoryIds(), std::vector<std::string>{"older"});
 }
 
 }  // namespace
